The driving arithmetic that the city's AI drivers share is only thinly pinned down. Gas and brake are checked at a handful of speeds, with right-hand steering and one curve speed, so a mistake at a limit, with left steering or with another driver's curve speed would pass. Obstacle avoidance, steering straight at a point and the combination of both into one step's inputs have no direct checks beside that table. Please cover these directly, including triggers and the car's own body, so that a regression shows up as a wrong input rather than as a chase that behaves oddly.

The table test for `AIDriving::Gas` and `AIDriving::Brake` is the only place here that checks driving inputs as plain numbers. Its rows cover pulling away, a straight, a curve, a gear change and a brake zone. That is a good base, but the rows mostly sit in the middle of each range. The arithmetic is shared by the police chase driver and the race driver, so a small mistake in it affects two kinds of car at once.

The clearest gap is the curve speed. The loop passes a literal 40 to `Brake` for every row, and only speeds 5, 30 and 50 are tried with full steering. An implementation that ignored `curveBrakeFrom` and compared with a built-in 40 would satisfy every row. One that started braking just above 40 instead of at 40 would also pass, although the contract says the curve brake applies from that speed on.

The zone rows have the same weakness. At 75 km/h in a zone of 50 the expected brake is 0.5, and at 25 the expected gas is 0.5. Neither row says what happens at exactly 50, where both pedals should be at 0, or at 100, where the brake should be full. A brake held at a constant 0.5 above the zone's speed would pass today. The new row at 100 expects 1 and would reject it.

Steering is only ever 0 or 1 in the table, so a lost absolute value would go unnoticed. With a steering of -1 at 50 km/h, a formula that used the signed value could give more gas than on the straight and no curve brake. The new row expects gas 0.9 and brake 0.25, the same as for the right-hand curve. A left-hand bend is as common as a right-hand one, so this deserves its own row.

To vary the curve speed I give `Case` one more member, `curveBrakeFrom`, with a default of 40. The default keeps the existing rows as they are, and only the row for another driver names a value. For that row, 30 km/h with full steering and a curve speed of 25, the expected brake is 0.25. The police row at the same 30 km/h still expects 0. Together the two rows show that the argument decides the result.

More rows make the failure message matter. The current text prints the speed and the zone, but not the steering or the gear change, so the left and right rows at 50 km/h would read the same. I move the description into one `SCOPED_TRACE` that covers both expectations and includes the steering, the gear change and the curve speed. The two comparisons stay as strict as they are now. I also write the straight row's brake as 0, because `0.25f * 0` only obscures the expected value.

The other functions need scene objects, so the table cannot hold them. I could check them only through a driving police car, as the brake zone test does, but there the physics and the navigation blur the cause of a failure. Calling `CastRays`, `SteerTowards` and `Drive` directly keeps each expectation tied to a single function. The scene tests remain useful for what they show, which is that the parts work together in a moving car.

For the rays I build the car as a box with a kinematic `Rigidbody` rather than with `MakeCar`. A sprung car could pitch slightly as it settles, and a ray tilted downwards might then meet the ground on a road that should be clear. The box stays level, and the rays start 1 m above the ground. The function takes only a `Transform`, an origin and the ray settings, so no car script is needed.

The geometry leaves room for the exact ray angles, which I do not want to fix in this test. The rays start at z = 5 and the near face of the wall lies at z = 13, so the wall is 8 m ahead. It spans from 0.5 m to 20 m to one side, so the forward rays on that side should meet it within their 20 m. For a wall on the right I expect a hit and a negative `rayInput`; for one on the left, a positive one. The checks are on the sign only, because the size of each ray's contribution is tuning.

Hits that must not count are just as important. Each wall becomes a trigger after its first check, and the same call must then return false with `rayInput` 0. The police drive through brake zones, which are triggers, so a ray that counted them would make the cars swerve on an empty road. Casting from 6 m behind the box car points rays at its own body, and that must give false as well. Each of these calls starts with `input` at 1, so a result left untouched cannot pass for a result of 0.

For `SteerTowards` I turn the car by 90 degrees and place the points through its own `TransformPoint`. If the function used world axes by mistake, an unturned car would hide it. A point straight ahead needs no steering. A point 1 m to one side and 10 m ahead steers to that side, and doubling the gain from 0.1 to 0.2 doubles the result. A point behind gives full lock towards its side, so 1 or -1 even with a gain of 0.1.

`Drive` brings these values together. With a way steering of 0.5 and a ray input of -0.25 the result should be 0.25, and with the rays overriding it should be -0.25. Both values are well inside the steering range, so clamping plays no part. I take the car from `MakeCar`, which probably starts in the forward direction, and the sign of the result relies on that. A zone of 0 must reach the pedals as no gas and full brake, matching the table's standstill rows.

The ray test and the brake zone test both need a box at a point, solid or a trigger. I add `PlaceBox` to the fixture and let the brake zone test use it, with the same name, position, size and trigger setting as now. It returns the `BoxCollider`, because the ray test switches the trigger setting later. The zone's component is added after the collider has been configured, which is the present order, so the scenario itself does not change.

These tests should pin down limits, signs and exclusions rather than tuning values. The main thing to confirm is that the wall rays hit on both sides, since their angles are an implementation detail that I only bound generously. The collider changes are followed by `Frames(1)`, so the ray results do not depend on whether a query picks up a change at once. No driving code has to change, because the expectations follow from what the functions already promise.

@@ -27,23 +27,32 @@
         float steer;
         bool shifting;
         float gas, brake;
+        float curveBrakeFrom = 40;  // km/h, the police cars' curve speed
     };
     const Case cases[] = {
         {5, {}, 1, false, 1, 0},              // pulling away
-        {50, {}, 0, false, 1, 0.25f * 0},     // straight, no curve brake
+        {5, {}, 0, true, 0, 0},               // pulling away, but changing gear
+        {50, {}, 0, false, 1, 0},             // straight, no curve brake
         {50, {}, 1, false, 0.9f, 0.25f},      // full steering from the curve speed on
+        {50, {}, -1, false, 0.9f, 0.25f},     // to the left as to the right
+        {40, {}, 1, false, 0.9f, 0.25f},      // at the curve speed itself
         {30, {}, 1, false, 0.9f, 0},          // below the police curve speed
+        {30, {}, 1, false, 0.9f, 0.25f, 25},  // above that of a driver with a lower one
         {20, {}, 0, true, 0, 0},              // changing gear
         {75, {true, 50}, 0, false, 0, 0.5f},  // over the zone's speed
+        {100, {true, 50}, 0, false, 0, 1},    // at twice the zone's speed
+        {50, {true, 50}, 1, false, 0, 0},     // at the zone's speed; no curve brake inside a zone
         {25, {true, 50}, 0, false, 0.5f, 0},  // under it
+        {25, {true, 50}, 0, true, 0, 0},      // under it, changing gear
         {30, {true, 0}, 0, false, 0, 1},      // a zone of 0: standstill
         {0, {true, 0}, 0, false, 0, 1},
     };
     for (const Case& c : cases) {
-        const float gas = AIDriving::Gas(c.speed, c.shifting, c.zone, c.steer, 0);
-        const float brake = AIDriving::Brake(c.speed, c.zone, c.steer, 40);
-        EXPECT_FLOAT_EQ(gas, c.gas) << c.speed << " in zone " << c.zone.inside << " of " << c.zone.maximumSpeed;
-        EXPECT_FLOAT_EQ(brake, c.brake) << c.speed << " in zone " << c.zone.inside << " of " << c.zone.maximumSpeed;
+        SCOPED_TRACE(::testing::Message() << c.speed << " in zone " << c.zone.inside << " of " << c.zone.maximumSpeed
+                                          << ", steering " << c.steer << (c.shifting ? ", changing gear" : "")
+                                          << ", curve speed " << c.curveBrakeFrom);
+        EXPECT_FLOAT_EQ(AIDriving::Gas(c.speed, c.shifting, c.zone, c.steer, 0), c.gas);
+        EXPECT_FLOAT_EQ(AIDriving::Brake(c.speed, c.zone, c.steer, c.curveBrakeFrom), c.brake);
     }
 }
 
@@ -65,6 +74,15 @@
         meter->imgBusterMeter = GameObject::Create("BustedBar")->AddComponent<Image>();
         meter->outLineBusted = GameObject::Create("Outline")->AddComponent<Outline>();
         GameObject::Create("CrimeManager")->AddComponent<CrimeManager>()->PoliceMeterScript = meter;
+    }
+    // A box about a point: solid, or a trigger that cars pass through.
+    static BoxCollider* PlaceBox(const char* name, Vector3 at, Vector3 size, bool trigger = false) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->set_position(at);
+        auto* box = go->AddComponent<BoxCollider>();
+        box->set_size(size);
+        box->set_isTrigger(trigger);
+        return box;
     }
     PoliceMeter* meter = nullptr;
 };
@@ -158,6 +176,36 @@
     EXPECT_EQ(officer->Target.get(), player->transform());
     EXPECT_FALSE(driver->activeSelf());
     EXPECT_LT(police->rigid->velocity().magnitude(), 0.37f);
+}
+
+// Steering straight at a point, in the car's own frame: none for a point ahead, towards the
+// point's side in proportion to the gain, and full lock for a point behind.
+TEST_F(VDM_AICarControllerTest, SteersTowardsAPointWithFullLockForOneBehind) {
+    World({0, 0, -1000});
+    Transform* car = GameObject::Create("Car")->transform();
+    car->SetPositionAndRotation({10, 0, 20}, Quaternion::Euler(0, 90, 0));
+    EXPECT_NEAR(AIDriving::SteerTowards(car, car->TransformPoint({0, 0, 10}), 0.5f), 0.0f, 1e-4f);
+    for (float side : {1.0f, -1.0f}) {
+        const Vector3 point = car->TransformPoint({side, 0, 10});
+        const float steer = AIDriving::SteerTowards(car, point, 0.1f);
+        EXPECT_GT(steer * side, 0.0f) << side;
+        EXPECT_LT(steer * side, 1.0f) << side;
+        EXPECT_NEAR(AIDriving::SteerTowards(car, point, 0.2f), 2 * steer, 1e-4f) << side;
+        const Vector3 behind = car->TransformPoint({side * 5, 0, -10});
+        EXPECT_FLOAT_EQ(AIDriving::SteerTowards(car, behind, 0.1f), side);
+    }
+}
+
+// One step's inputs: the rays correct the way's steering, or replace it while they override the
+// way; a zone of 0 reaches the pedals as no gas and full brake.
+TEST_F(VDM_AICarControllerTest, DriveCombinesTheWayTheRaysAndTheZone) {
+    World({0, 0, -1000});
+    const VDM_CarController& car = *MakeCar("Car", {0, 0.5f, 0});
+    EXPECT_FLOAT_EQ(AIDriving::Drive(car, {}, 0.5f, -0.25f, false, 40).steer, 0.25f);
+    EXPECT_FLOAT_EQ(AIDriving::Drive(car, {}, 0.5f, -0.25f, true, 40).steer, -0.25f);
+    const AIDriving::Pedals held = AIDriving::Drive(car, {true, 0}, 0.5f, 0, false, 40);
+    EXPECT_FLOAT_EQ(held.gas, 0);
+    EXPECT_FLOAT_EQ(held.brake, 1);
 }
 
 // A car at least 100 m away more than 5 s after it was shown jumps to the nearest hidden spawn
@@ -220,12 +268,8 @@
 TEST_F(VDM_AICarControllerTest, BrakeZonesCapTheSpeedAndAZoneOfZeroStopsTheCar) {
     for (float target : {30.0f, 0.0f}) {
         World({0, 0, 95});
-        GameObject* zone = GameObject::Create("Brake Zone");
-        zone->transform()->set_position({0, 1, 80});
-        auto* box = zone->AddComponent<BoxCollider>();
-        box->set_size({40, 4, 120});
-        box->set_isTrigger(true);
-        zone->AddComponent<VDM_AIBrakeZone>()->targetSpeed = target;
+        BoxCollider* zone = PlaceBox("Brake Zone", {0, 1, 80}, {40, 4, 120}, true);
+        zone->gameObject()->AddComponent<VDM_AIBrakeZone>()->targetSpeed = target;
         PoliceChaser* police = PoliceCar({0, 0.5f, 0});
         police->detectorRadius = 1.0f;
         float fastest = 0;
@@ -244,4 +288,35 @@
     }
 }
 
+// The obstacle rays steer away from a solid wall on either side; a clear road, a trigger and the
+// car's own body do not count and leave no steering behind.
+TEST_F(VDM_AICarControllerTest, RaysSteerAwayFromSolidObstaclesOnly) {
+    World({0, 0, -1000});
+    BoxCollider* body = PlaceBox("Car", {0, 1, 0}, {2, 1, 4});
+    body->gameObject()->AddComponent<Rigidbody>()->set_isKinematic(true);
+    const Transform* car = body->transform();
+    AIDriving::Rays rays;
+    rays.layers = 1;  // the default layer
+    const Vector3 front{0, 1, 5};
+    Frames(1);
+    float input = 1;
+    EXPECT_FALSE(AIDriving::CastRays(car, front, rays, input)) << "clear road";
+    EXPECT_FLOAT_EQ(input, 0);
+    input = 1;
+    EXPECT_FALSE(AIDriving::CastRays(car, {0, 1, -6}, rays, input)) << "the car itself";
+    EXPECT_FLOAT_EQ(input, 0);
+    for (float side : {1.0f, -1.0f}) {
+        BoxCollider* wall = PlaceBox("Wall", {side * 10.25f, 1, 14}, {19.5f, 4, 2});
+        Frames(1);
+        EXPECT_TRUE(AIDriving::CastRays(car, front, rays, input)) << side;
+        EXPECT_LT(input * side, 0.0f) << "towards the wall on side " << side;
+        wall->set_isTrigger(true);
+        Frames(1);
+        input = 1;
+        EXPECT_FALSE(AIDriving::CastRays(car, front, rays, input)) << "trigger on side " << side;
+        EXPECT_FLOAT_EQ(input, 0);
+        Object::Destroy(wall->gameObject());
+    }
+}
+
 }  // namespace
